When a sound packet cannot be written, only the call that hit the error learns of it. ExportFile forgets the failure, so later video frames still go to the writer, failed() answers false, and close() without a message does not find the reason. A sound failure should count like a video failure: the first failed write of either kind refuses later frames and packets, and appendSound, failed and close report its text. If the writer gives no text, appendSound should hand back "The movie could not be written." rather than an empty reason. Otherwise a broken export can carry on as if healthy.

ExportFile treats its two kinds of write differently. When appendVideoFrame gets false from the writer, it stores m_writer->errorString() in m_error and sets m_failed. When appendSound gets false from appendSoundPacket, it logs the errno, copies the writer's text into the caller's *error and returns false. It touches neither m_error nor m_failed, so the object has no memory of a sound failure once that call returns.

The class comment in the header says that the first write that fails stops the export at the next frame, and failed() is documented as telling whether a write has failed, and why. Neither limits itself to video. The exporter also polls m_file.failed(&error), so a sound failure that is missing there depends entirely on the caller of appendSound to pass it on. I want the implementation to keep the promise the header already makes.

Take a packet write that fails while errorString() is "No space left on device". Today appendSound returns false with that text, but m_failed stays false. The next appendVideoFrame is therefore still handed to the writer, failed() returns false, and a close() with a null message looks up a remembered failure and finds none. With the new behaviour the same write sets m_error to "No space left on device" and m_failed to true. The next frame is refused before it reaches the writer, failed() returns true with that text, and close() picks it up as its message.

There is a second problem with failures that have no text. If errorString() is a null QString, appendSound hands back a null reason today. That is awkward because close() reads a null message as "the caller knows of no failure", so a caller that forwards the reason unchanged would be saying that all is well. failed() already substitutes "The movie could not be written.", and close() does so for its own two cases, but appendSound does not, either for a fresh sound failure or for a remembered video failure.

I could simply add the two assignments to the sound branch, but then the same record would be written in two places, and the general text would need yet another copy. I prefer two small functions in an anonymous namespace. One turns an empty text into the general one, and the other records a failure from the writer. Once the text is settled at the moment of recording, m_error is never empty while m_failed is true, so failed() and appendSound can both copy it as it stands.

These have to be free functions, because a private member would need a declaration in the header and I want to leave that alone. The recording function therefore takes the writer, the error string and the atomic flag by reference. Both callers hold m_lock when they use it, which matches the header's note that m_error is under the lock and that m_failed is set under it. The flag can still be read without the lock, since failed() takes the lock before it copies the text.

Another option is to have failed() ask the writer for its current errorString(). I reject it because the first failure is the useful one, and a later call on the writer might replace its text. Keeping the text at the time of the failure avoids that question. The record must then not be overwritten, and it is not: appendVideoFrame refuses early once m_failed is set, and appendSound will ask the writer only while m_failed is false.

In appendSound I fold the two exits into one. Each packet is offered to the writer only if no failure is known. A refusal logs the errno and is recorded, and after that a single check of m_failed copies m_error and returns false. The "!!!! Audio line 1157" line keeps its exact format and still appears when a packet write fails. A later call with more packets is now turned away by the remembered failure, so it neither reaches the writer nor logs that line again.

One detail stays as it is on purpose. The m_failed check sits inside the loop over take(), so a call whose deque is empty returns true even after a failure. The header describes appendSound as writing the packets that take hands over, and with none there is nothing to refuse. failed() and close() still report the problem. The non-waiting path, which returns true when the lock is busy, is not affected either.

The outcome of close() changes in one situation: a sound packet has failed and the caller passes a null message. The remembered reason then becomes the message, so the export counts as failed, even if it was also canceled. According to the header, a failed file is let go and an older movie at the path stays, which is the right result for a movie with broken sound. A caller that already passes the reason from appendSound gets the same text back as before, as long as that text is not empty.

A test should make a sound write fail and then check that appendVideoFrame returns false, that failed() returns true with the text appendSound gave, and that a second appendSound with a packet returns the same text. It should also close with a null message and expect that reason instead of a null QString. The general text is harder to reach, because it needs a writer that fails without words, and whether the real writer can be brought to that still has to be checked.

@@ -1,14 +1,34 @@
 /*
  * Guards one movie writer so that video frames and sound packets can be appended from different
- * threads, each append under the same lock. The first video failure is remembered with its text
- * and refuses later frames. close settles the outcome: a null message means success, anything else
- * is the reason it ended otherwise.
+ * threads, each append under the same lock. The first write that fails, of a frame or of a sound
+ * packet, is remembered with its text and refuses the frames and packets after it. close settles
+ * the outcome: a null message means success, anything else is the reason it ended otherwise.
  */
 #include "project/ExportFile.h"
 
 #include "platform/SystemLog.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The reason as it is shown: a failure without words gets the general text, so that it can never
+// be taken for the null message that means success.
+QString worded(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("The movie could not be written.") : reason;
+}
+
+// Keeps the reason of the write that `writer` has just refused, a frame or a sound packet, so that
+// appendSound, failed and close can report it later. Called under the lock of the file, and only
+// while no failure is remembered: the first one is the one that counts.
+void rememberFailure(const MovieWriter &writer, QString &error, std::atomic<bool> &failed)
+{
+    error = worded(writer.errorString());
+    failed = true;
+}
+
+}
 
 bool ExportFile::open(const QString &path, const MovieWriter::Settings &settings, QString *error, int *systemError)
 {
@@ -25,10 +45,7 @@
     if (m_failed)
         return false;
     if (!m_writer->appendVideoFrame(frame, pts, duration)) {
-        // The writer's text is kept now, so that appendSound, failed and close can report it
-        // later.
-        m_error = m_writer->errorString();
-        m_failed = true;
+        rememberFailure(*m_writer, m_error, m_failed);
         return false;
     }
     return true;
@@ -44,14 +61,14 @@
     else if (!writing.try_lock())
         return true;
     for (const SoundPacket &packet : take()) {
+        // After a failure, of a frame or of an earlier packet, the writer is not asked again.
+        if (!m_failed && !m_writer->appendSoundPacket(packet.data.data(), int(packet.data.size()), packet.frames)) {
+            // The disk's errno when it gave out (ENOSPC, EROFS...), else 0 and errorString() tells.
+            SystemLog::format("!!!! Audio line 1157: 0x%x", unsigned(m_writer->systemError()));
+            rememberFailure(*m_writer, m_error, m_failed);
+        }
         if (m_failed) {
             *error = m_error;
-            return false;
-        }
-        if (!m_writer->appendSoundPacket(packet.data.data(), int(packet.data.size()), packet.frames)) {
-            // The disk's errno when it gave out (ENOSPC, EROFS...), else 0 and errorString() tells.
-            SystemLog::format("!!!! Audio line 1157: 0x%x", unsigned(m_writer->systemError()));
-            *error = m_writer->errorString();
             return false;
         }
     }
@@ -63,14 +80,15 @@
     if (!m_failed)
         return false;
     const std::lock_guard writing(m_lock);
-    *error = m_error.isEmpty() ? QStringLiteral("The movie could not be written.") : m_error;
+    *error = m_error; // never empty here, see rememberFailure
     return true;
 }
 
 QString ExportFile::close(QString message, bool canceled, int *systemError)
 {
-    // Null means the caller knows of no failure, so a remembered one is looked up. An empty but
-    // non-null message is a failure without words and gets the general text below.
+    // Null means the caller knows of no failure, so a remembered one, of a frame or of a sound
+    // packet, is looked up. An empty but non-null message is a failure without words and gets the
+    // general text below.
     if (message.isNull())
         failed(&message);
     const QFileInfo there(m_path);
@@ -86,11 +104,10 @@
         // finished and kept, and the answer is still "canceled".
         QString error;
         if (!m_writer->close(&error))
-            message = error.isEmpty() ? QStringLiteral("The movie could not be written.") : error;
+            message = worded(error);
     }
     if (!message.isNull()) {
-        if (message.isEmpty())
-            message = QStringLiteral("The movie could not be written.");
+        message = worded(message);
         SystemLog::write(QStringLiteral("The export to “%1” failed: %2").arg(there.fileName(), message));
         // Read before the reset below, which destroys the writer that holds it.
         if (m_writer)
